The rename tests have no direct check of NoReplaceRename::renameAt with bare names inside an open folder. Cover two hard-linked names of one file, a free name and a vanished source there, so that a mistake in resolving names against the folder cannot go unnoticed.

NoReplaceRename offers two entry points: rename takes paths, and renameAt takes names relative to a folder descriptor. The test slots include hardLinkedNameIsTakenAndBothKept, whose last check expects a.txt and b.txt to be listed still, but no slot is devoted to the descriptor form. A folder renamer probably relies on that form, so an error there would surface only indirectly, as a catalogue code instead of the errno that renameAt returns.

Hard links are the most useful starting point. When both names refer to one file, the rename cannot tell them at once from a change of case on a case-insensitive file system, and its contract sends that situation through a temporary name in the same folder. With a descriptor, each of those steps has to resolve against the descriptor too. I prefer a separate slot to extending the existing hard-link test, because a failure then points directly at the folder-relative form. Going through openFolderForRenaming instead would hide the errno behind an AppError.

The folder is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and a scope guard closes it even when a comparison returns early. With a.txt and b.txt linked to the content "same", renaming a.txt to b.txt must give EEXIST and leave exactly those two names. namesIn includes hidden files, so a leftover temporary file would also break that comparison. If the descriptor were ignored, a.txt would be looked up in the working folder, and the result would probably be ENOENT.

The same descriptor then serves two more calls. Renaming a.txt to the free name c.txt gives 0, leaves b.txt and c.txt, and c.txt still reads "same". A further rename of a.txt to d.txt gives ENOENT, because that source has gone, and the final listing shows that no d.txt appears. Today the suite has no direct expectation for any of these three renameAt calls. The program itself needs no change, since these results follow from the documented contract of renameAt.

@@ -55,6 +55,7 @@
     void folderRenamerMatchesRenameFile();
     void folderRenamerOfMissingFolder();
     void hardLinkedNameIsTakenAndBothKept();
+    void renameAtInsideOpenFolder();
     void caseOnlyChangeOnVfat();
     void renameWithoutNoReplaceFlag_data();
     void renameWithoutNoReplaceFlag();
@@ -162,6 +163,25 @@
                                      folder.filePath("b.txt").constData()),
              EEXIST);
     QCOMPARE(namesIn(folder.path()), (QStringList{"a.txt", "b.txt"}));
+}
+
+// Bare names are looked up in the open folder, not in the working folder, also on the detour that
+// two names of one file take.
+void TestRenamePlatform::renameAtInsideOpenFolder()
+{
+    TempFolder folder;
+    QVERIFY(folder.makeFileWithContent("a.txt", "same"));
+    QCOMPARE(::link(folder.filePath("a.txt").constData(), folder.filePath("b.txt").constData()), 0);
+    const int dirFd = ::open(folder.path().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(dirFd >= 0);
+    const auto closeFolder = qScopeGuard([&] { ::close(dirFd); });
+    QCOMPARE(NoReplaceRename::renameAt(dirFd, "a.txt", "b.txt"), EEXIST);
+    QCOMPARE(namesIn(folder.path()), (QStringList{"a.txt", "b.txt"}));
+    QCOMPARE(NoReplaceRename::renameAt(dirFd, "a.txt", "c.txt"), 0);
+    QCOMPARE(fileContent(folder.filePath("c.txt")), QByteArray("same"));
+    // The call above moved a.txt away, so this one has no source.
+    QCOMPARE(NoReplaceRename::renameAt(dirFd, "a.txt", "d.txt"), ENOENT);
+    QCOMPARE(namesIn(folder.path()), (QStringList{"b.txt", "c.txt"}));
 }
 
 void TestRenamePlatform::caseOnlyChangeOnVfat()
